The seek command only understands an absolute `position`. A host that wants to skip ten seconds forward or back must first ask where playback stands and then send a sum, and a playing clock moves on between the two requests.

Let a seek request carry a signed `offset` in seconds instead, counted from where playback stands when the command runs. The result must stay between 0 and the known duration. This should also work for a Row Provider reached through the legacy fallback. Requests with a `position` must behave as before, and a request with neither remains an error.

`seek_body` reads `position` from the request and returns `Error("Missing position")` when it is absent. The command therefore has no relative form. A host with skip buttons has to query the state, add its ten seconds and send the sum back. The worker holds the play clock, so it is the better place to do that addition.

The gap matters most during playback. If the host reads 62.5 and its seek arrives 0.3 s later, the clock is already near 62.8, so a skip of 10 to 72.5 really moves only about 9.7 s. The error grows with the delay between the two requests and with the playback speed. Inside the command there is no such round trip.

I add a request key, `offset`, and leave `position` in charge. `seek_offset` returns nothing when the request has a numeric `position`, so a request carrying both keys is an absolute seek, exactly as it is today. Only a request that would now fail with "Missing position" can take the new path. With neither key, `pos` stays empty and the same error text comes back.

The main question is what the offset counts from. The clock is the obvious base, but `pause_body` already shows that the clock is not always the best witness. While the clock and the file source's decode both run, pause adopts the decode's position, provided it is above 0. A skip during playback has the same need, because the decode is what feeds the outputs. I move that condition into `running_decode_position` and let both bodies use it. Pause still sets the clock under the same four conditions and otherwise leaves it alone.

I also consider counting from the position the preview reports. That value comes from frames that have reached the preview, so right after a seek it may still belong to the old place. Two quick skips could then both count from the same spot and move only once. The clock takes its new position as soon as `e.transport.seek` is called, so repeated skips add up when no decode is running. With a running decode, the second skip depends on the position the file source gives, which probably reflects the first seek by then.

Asking the file source must not happen under the transport table's lock, since that table is shared by every consumer. The offset path therefore releases the table, calls `mirror_state` and locks the table again, the same sequence pause uses. This is safe because `seek` passes `true` to `control`, so the consumer's lock is held and the entry cannot be removed in between. An absolute seek skips this detour and gains no extra call.

For the clock's own position I use `snapshot()` and not `get_state()`. The latter advances the play clock, and a clock that has run out may stop playing as a result. A skip back requested at that moment would then find a clock that has just been stopped. `snapshot()` reports an advanced copy and leaves the transport as it is, so the seek that follows meets the same clock as an absolute seek would.

The sum goes through `clamp_to`, which gives 0 for anything negative and applies the duration when it is known. `FileTransport::seek` clamps as well, but the lower bound is still needed here. The comment after the seek says that the position is read back from the clock only with a known duration. Without one the requested value may be used directly, and a negative sum should not get that far.

Take a clock at 62.5 s in a 300 s file with `offset` 10. The present lines return "Missing position". The new ones seek to 72.5 or, if a running decode stands at 62.1, to 72.1. With the clock at 4 s, an `offset` of -10 gives -6, which becomes 0. At 295 s an `offset` of 10 gives 305, which becomes 300.

The legacy path needs its own step, because `row_provider::seek_body` is currently passed to `control` directly and presumably knows only `position`. `seek_fallback` turns the offset into a `position` in a copy of the request and then calls that same function. An absolute request is passed on unchanged. While the provider plays, the base is `last_pts_ns`, the time of the last buffer at the pacer, where 0 means unknown. In that case, or when the provider is not playing, the recorded `rp.position` is used. The record is read inside `with_row`, so the table lock is released before the seek does any pipeline work.

If there is no provider under the id, an offset has nothing to count from. Forwarding the request without a position could produce a complaint about a missing key, which would mislead a host that sent a valid offset. I return `kPlayerNotFound` instead, and the comment on that constant has to mention this use. An absolute fallback seek without a provider still gets whatever answer `row_provider::seek_body` gives it.

A test should pin down the three sums above, the precedence of `position` when both keys are present, and the unchanged error when neither is. It should cover a running decode that differs from the clock, and one at 0, which must leave the clock as the base. Two offsets in a row on a paused transport without a file source should add up. For the fallback, it should check a paused provider, a playing one with a known `last_pts_ns`, and an id without a provider. A pause during playback with a file source is worth a check too, since its condition now lives in the shared helper.

@@ -29,7 +29,8 @@
 using file_transport::TransportEntry;
 
 // The shared answer when an id has no transport entry: given by control (unless a fallback takes
-// over), get_state and get_preview.
+// over), get_state and get_preview. The seek fallback gives it too, when there is no Row Provider
+// for an offset to count from.
 const Error kPlayerNotFound("Player not found");
 
 // The instant of the last transport seek or drift correction per id.
@@ -51,6 +52,22 @@
 
 // An unset value still yields a Json, so the key stays in the reply instead of going missing.
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// The `offset` of a seek request without a `position`: signed seconds from where playback stands.
+// A `position` wins over it, so a request that carries both is an absolute seek.
+std::optional<double> seek_offset(const Params& p) {
+  if (params::get_number(p, "position")) return std::nullopt;
+  return params::get_number(p, "offset");
+}
+
+// The file source's position while its decode and the clock both run, else empty. A position of 0
+// is not taken as an answer, so a decode that has not advanced cannot throw the clock back to the
+// start.
+std::optional<double> running_decode_position(const file_transport::FileTransport& clock,
+                                              const std::optional<file_source::FileSourceMirrorState>& own) {
+  if (clock.playing() && own && own->decode_playing && own->position > 0.0) return own->position;
+  return std::nullopt;
+}
 
 // Writes through the shared cells, not into a copy. Play and seek call it before they give the
 // preview its new place, so a target left from earlier does not stay beside the new one.
@@ -239,11 +256,8 @@
   table.unlock();
   const auto own = file_source::mirror_state(id);
   table.lock();
-  // The clock takes over the decode's position only while both run. A position of 0 is not taken
-  // as an answer, so a decode that has not advanced cannot throw the clock back to the start.
-  if (e.transport.playing() && own && own->decode_playing && own->position > 0.0) {
-    e.transport.set_position(own->position);
-  }
+  // The clock takes over the position of a running decode; without one it keeps its own.
+  if (const auto decoded = running_decode_position(e.transport, own)) e.transport.set_position(*decoded);
   // Paused before the state is read, so that `st` holds a position that no longer moves on.
   e.transport.pause();
   const FileTransportState st = e.transport.get_state();
@@ -330,6 +344,19 @@
 HandlerResult seek_body(const std::string& id, const Params& p, TransportEntry& e,
                         std::unique_lock<std::mutex>& table) {
   auto pos = params::get_number(p, "position");
+  if (const auto offset = seek_offset(p)) {
+    // Asking the file source is outside work, so the table is released for it and taken again. The
+    // entry stays in place because seek runs with the consumer's lock.
+    table.unlock();
+    const auto own = file_source::mirror_state(id);
+    table.lock();
+    // A snapshot leaves the clock as it is. get_state would advance it, and a clock that has run
+    // out could stop playing before the seek moves it away from the end.
+    const FileTransportState now = e.transport.snapshot();
+    const double base = running_decode_position(e.transport, own).value_or(now.position);
+    // With a duration of 300, an offset of 10 from 295 gives 300, and one of -10 from 4 gives 0.
+    pos = clamp_to(base + *offset, now.duration);
+  }
   if (!pos) return Error("Missing position");
   e.transport.seek(*pos);
   const FileTransportState st = e.transport.get_state();
@@ -486,6 +513,25 @@
 HandlerResult stop_fallback(const std::string& id, const Params&) {
   return row_provider::playback_control_action(id, "stop", true);
 }
+// Turns an `offset` into the `position` it leads to, as the Row Provider's seek is given absolute
+// positions. Any other request is passed on as it came.
+HandlerResult seek_fallback(const std::string& id, const Params& p) {
+  const auto offset = seek_offset(p);
+  if (!offset) return row_provider::seek_body(id, p);
+  std::optional<double> target;
+  with_row(id, [&](RowProvider& rp) {
+    // While the provider plays, the last buffer's time is fresher than the recorded position. A
+    // time of 0 means unknown.
+    const std::uint64_t pts = rp.cells->last_pts_ns.load();
+    const double base = rp.playing && pts > 0 ? static_cast<double>(pts) / 1e9 : rp.position;
+    target = clamp_to(base + *offset, rp.duration);
+  });
+  if (!target) return kPlayerNotFound;
+  // The seek does pipeline work, so it runs here, after with_row has released the table.
+  Params absolute = p;
+  absolute["position"] = *target;
+  return row_provider::seek_body(id, absolute);
+}
 // Unlike the keep-pitch fallback, this one can fail: an error from apply_loop is returned in place
 // of the success reply.
 HandlerResult loop_fallback(const std::string& id, const Params& p) {
@@ -533,7 +579,8 @@
 HandlerResult play(const Params& p) { return control(p, true, play_fallback, play_body); }
 HandlerResult pause(const Params& p) { return control(p, true, pause_fallback, pause_body); }
 HandlerResult stop(const Params& p) { return control(p, true, stop_fallback, stop_body); }
-HandlerResult seek(const Params& p) { return control(p, true, row_provider::seek_body, seek_body); }
+// Takes `position`, or `offset` for a seek relative to where playback stands.
+HandlerResult seek(const Params& p) { return control(p, true, seek_fallback, seek_body); }
 HandlerResult set_speed(const Params& p) { return control(p, true, row_provider::set_speed_body, set_speed_body); }
 HandlerResult set_loop(const Params& p) { return control(p, true, loop_fallback, set_loop_body); }
 HandlerResult set_keep_pitch(const Params& p) { return control(p, true, keep_pitch_fallback, set_keep_pitch_body); }
